With `--line-pace`, the frame-relay layer job charges each frame for the signal unit, its FCS and one flag octet, but not for the zero bits that HDLC stuffs after five ones in a row. A unit full of ones therefore goes out faster than a real 64 kbit/s timeslot could carry it, and the client is held back too little. Line pace should account for the stuffed bits of the unit and its FCS. At line pace, the job's closing verbose message should also say how many zero bits were stuffed. Without line pace, nothing should change.

At line pace, `wait_for_the_line` moves `f.due` forward by the time one frame occupies the line. That time is `unit_length + 3` octets divided by `f.octets_per_second`, where the 3 stands for two FCS octets and one flag octet. The result depends only on the length of the unit and never on its content.

A real HDLC sender does depend on content. Between flags it inserts a zero bit after every five consecutive one bits, so that the payload cannot imitate a flag. Those bits take line time like any others. In the worst case there is one extra bit for every five, so a frame body can last a fifth longer than the present formula says. Line pace exists to hold the client back as a real line does, and for such units it is too generous.

Two units show the difference on one timeslot at normal speed, which is 8000 octets per second. A unit of 300 octets of 0xFF is charged 303 octets today, or 37.875 ms. Its 2400 one bits need 480 stuffed zeros, which is 60 more octets, so the new charge is at least 363 octets, or 45.375 ms. The FCS can add at most three more bits, because it is only 16 bits long and the run of ones restarts at zero after the last stuffed bit of the unit.

The other unit is the ASCII text "123456789", whose FCS is documented as 0x906E. None of its octets, and neither FCS octet, produces five ones in a row when sent low bit first. It is charged 12 octets, or 1.5 ms, both today and afterwards. Ordinary traffic with few long runs of ones should therefore keep nearly the pace it has now.

The alternative closest to the present code is a flat allowance, for instance multiplying the length by a fixed factor. That would be wrong for almost every frame: too slow for the text above and still too fast for the unit of ones. Counting the bits exactly is a short loop over at most 302 octets. It runs only when a pace is set, because `wait_for_the_line` returns early when `f.octets_per_second` is zero or less. A job that takes frames as fast as they come pays nothing for it.

The count has to follow transmission order. Octets go out low bit first and the FCS goes out low byte first. A run of ones does not stop at an octet boundary, so the counter of consecutive ones must carry over from each octet to the next and from the unit into the FCS. After a stuffed zero the counter restarts. If the FCS itself ends in five ones, a zero is still stuffed before the closing flag, and the loop handles that without a special case. The flag is never stuffed, so it stays a plain octet in the sum.

Since the count needs the octets, `wait_for_the_line` has to receive a pointer to the unit as well as its length. `take_frame` already has that pointer, because it passes `after + fixed_bytes` to `take_unit` in the next branch. The FCS is computed inside the counting function. Building the frame probably computes it a second time, but I prefer that to threading the value through both calls: at line pace the cost is negligible, and frames nobody listens to are probably never built, although they still need their line time.

I keep the sum in octets, as `double(unit_length + 3)` plus the stuffed bits divided by 8, because the rate is also in octets per second. The division must be in floating point: one stuffed bit is an eighth of an octet, and integer division would discard up to seven bits per frame. Refused frames never reach this code, because the refusal branch comes first, so they still take no line time.

Someone who compares the achieved rate with the plain octet count will now see a difference that depends on the data. To make it explainable, I keep a running total in `Fr_layer` and append it to the closing message, but only when `line_pace` is set. The total grows after the wait has succeeded, so a frame abandoned because the job ended is not counted. Without line pace the message keeps its present wording. The comment at the top of the file also needs to say what a frame's time consists of.

A test should send several 300-octet units of 0xFF at line pace and require that the last one arrives no earlier than 45.375 ms for each frame before it. The wait happens before a frame is taken, so the time of one frame only shows in the arrival of the next. A lower bound is safe on a loaded machine, while a tight upper bound would not be. The unit 0xF0 0x01 is worth checking through the closing message, because its only run of five ones in the unit itself crosses the octet boundary.

@@ -3,8 +3,9 @@
 // connection and puts each signal unit on the line of its timeslot as an HDLC frame,
 // its FCS added and stamped with the unit's time, so that a monitor there receives it.
 // Frames are taken as fast as they come, or with --line-pace at the pace of the job's
-// timeslots (64 kbit/s each), which holds the client back as a real line does. While
-// nothing listens on the timeslot the frames are counted but not built.
+// timeslots (64 kbit/s each), which holds the client back as a real line does: a frame
+// then takes the time of its octets, of the zero bits that HDLC stuffs into them and of
+// one flag. While nothing listens on the timeslot the frames are counted but not built.
 //
 // Transmit frame: a 2-byte big-endian length of what follows, 0x00 0x03 0x00 0x00,
 // then the signal unit (1 to 300 bytes). A frame that is shorter, longer or has other
@@ -40,6 +41,7 @@
     double octets_per_second = 0;  // 0: as fast as frames come
     Clock::time_point due;         // when the line is free for the next frame
     uint64_t sent = 0, refused = 0;
+    uint64_t stuffed = 0;  // at line pace: the zero bits stuffed into the frames sent
     // Frames not yet on the line: the first n_taken; the items are reused.
     std::vector<Line_item> taken;
     size_t n_taken = 0;
@@ -76,9 +78,34 @@
     f.n_taken = 0;
 }
 
-// At line pace, waits until the line has carried the previous frames. False if the
-// job ends meanwhile.
-bool wait_for_the_line(Fr_layer &f, size_t unit_length)
+// How many zero bits HDLC stuffs into a unit and its FCS: one after every five ones in a
+// row, so that nothing between two flags looks like a flag.
+size_t stuffed_bits(const uint8_t *unit, size_t length)
+{
+    constexpr unsigned most_ones = 5;
+    size_t stuffed = 0;
+    unsigned ones = 0;  // in a row so far; a run goes on from one octet to the next
+    auto count = [&](uint8_t octet) {
+        for (unsigned bit = 0; bit < 8; bit++) {  // the low bit goes out first
+            if (((octet >> bit) & 1) == 0) {
+                ones = 0;
+            } else if (++ones == most_ones) {
+                stuffed++;
+                ones = 0;
+            }
+        }
+    };
+    for (size_t i = 0; i < length; i++)
+        count(unit[i]);
+    uint16_t fcs = crc16_x25(unit, length);
+    count(uint8_t(fcs));
+    count(uint8_t(fcs >> 8));
+    return stuffed;
+}
+
+// At line pace, waits until the line has carried the previous frames, then reserves the
+// time that this unit's frame takes. False if the job ends meanwhile.
+bool wait_for_the_line(Fr_layer &f, const uint8_t *unit, size_t unit_length)
 {
     if (f.octets_per_second <= 0)
         return true;
@@ -94,8 +121,11 @@
         line_job_wait(f.c, -1, nullptr, int(left.count()));
         f.now_ms = unit_clock_ms();
     }
-    // On the line: the unit, its FCS and one flag octet.
-    double seconds = double(unit_length + 3) / f.octets_per_second;
+    // On the line: the unit, its FCS, the zero bits stuffed into both and one flag octet.
+    size_t stuffed = stuffed_bits(unit, unit_length);
+    f.stuffed += stuffed;
+    double octets = double(unit_length + 3) + double(stuffed) / 8;
+    double seconds = octets / f.octets_per_second;
     f.due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     return true;
 }
@@ -134,7 +164,7 @@
     if (const char *why = refusal(length, after)) {
         f.refused++;
         log(f, "refused a frame of length " + std::to_string(length) + " (" + why + ")");
-    } else if (!wait_for_the_line(f, length - fixed_bytes)) {
+    } else if (!wait_for_the_line(f, after + fixed_bytes, length - fixed_bytes)) {
         return Step::ended;
     } else {
         take_unit(f, after + fixed_bytes, length - fixed_bytes);
@@ -202,6 +232,9 @@
     }
     for (const auto &sink : c.job.sinks)
         line_remove_writer(hub, sink.line);
-    log(f, std::to_string(f.sent) + " frames put on the line, " + std::to_string(f.refused) +
-               " refused");
-}
+    std::string summary = std::to_string(f.sent) + " frames put on the line, " +
+                          std::to_string(f.refused) + " refused";
+    if (c.settings.line_pace)
+        summary += ", " + std::to_string(f.stuffed) + " zero bits stuffed";
+    log(f, summary);
+}
